Decoding CCITT strips is slower than it needs to be on ordinary pages. Each run code and each mode code costs its own table lookup, branch and skip, although the next codes are often just a few bits long and already sit in the bit buffer. Long stretches of vertical-zero modes and pairs of short white and black runs suffer most. Please make these two common cases cheaper in Group 4, Group 3 and modified Huffman rows, wherever they occur. Decoded pixels, row counts and error results must stay exactly as they are, for damaged or truncated data too.

The decoder handles one code at a time. In `Row2D` each pass of the loop peeks at the buffer, indexes `fT.Mode` with the top `ModeBits` bits, branches on `e.Kind`, skips `e.Len` bits and, for a vertical mode, looks for b1 again through `b1Index`. In `Row1D` each pass calls `DecodeRun` for one run. Both are correct, but the fixed cost per code is high compared with the few bits that a typical code occupies.

The bit reader already offers more than that. `Peek` guarantees at least 32 valid bits, while a V0 code is a single 1 bit and short run codes take only a few bits. One peek therefore often holds several complete codes, and the present loops use only the first of them. That leaves two cases worth treating: consecutive V0 codes, and a white run next to a black run when both codes are short.

I take V0 first, because a row that resembles the row above it is mostly V0. Each V0 sets a1 to b1, so it copies one entry of the reference change list. Once a0 equals `ref[j]` and `ref[j + 1]` is larger, the next b1 is exactly `ref[j + 1]`: the index and the colour parity both advance by one. Consecutive V0 codes over increasing changes are thus a plain copy, with no search between them.

The number of V0 codes at the front of the buffer is the number of leading 1 bits. I compute it as `__builtin_clzll(~w | 1)`, where the low bit avoids the undefined zero argument and caps the count at 63. Every counted bit is real data, because `Peek` fills whatever it has not loaded with zeros, and bits past the end of the input read as zero too. No false V0 code can therefore appear.

Take a reference row with changes 8, 20, 31, 40 and width 64, coded as five V0 codes. Today that is five passes, each with a mode lookup, a `FindB1` call and a one-bit skip, and a0 becomes 8, 20, 31, 40 and 64. With the new loop there is one search, five copies and one skip of five bits, and the five values are the same. If the following bit is also 1 because another row begins there, the copy still stops when a0 reaches the width, and that bit stays unread.

Reference lists can contain equal neighbours, since a zero-length run records the same position twice. With changes 8, 8, 20 the copy writes 8, sees that the next entry is not larger than a0 and stops. The outer loop then calls `FindB1` again, which steps over the duplicate and corrects the parity as it does now. Reading `ref[j + 1]` is safe because it happens only when a0 is below the width, so `ref[j]` is a real change and sentinels still follow it.

The copy must also respect the size of `fCur`. The check at the top of the loop probably asks for two free entries plus the sentinels before any mode, so I stop the batch at `fCur.size() - ChangeSentinels - 1`. The last V0 then lands where a single V0 would still have been accepted, and the next pass grows the list or rejects the row just as before. A looser limit would accept some malformed rows for one code longer, which would change the result.

For runs I add two tables of `TPair`, indexed by the next 12 bits: `WhiteBlack` for a white run followed by a black one, and `BlackWhite` for the reverse. An entry holds both run lengths and the total code length, and a `Len` of zero means that the two codes do not fit or that one of them is not a terminating code. Make-up codes, end-of-lines, extensions and invalid codes therefore all take the existing `DecodeRun` path.

`PutPairs` builds these tables from the finished `White` and `Black` tables, so no code values are repeated. It pads the 12-bit index with zeros, looks up the first code, shifts past it and looks up the second. Padding could make a longer code seem to match, but the condition on `a.Len + b.Len` rejects every pair that relies on padded bits. Both terminating runs are at most 63, so one byte is enough for each.

In horizontal mode the order of events is simple, because both runs are always read. By the standard T.4 tables a white run of 2 is 0111 and a black run of 3 is 10. With a0 at 10 and white as the current colour, the present lines call `DecodeRun` twice and get a1 = 12 and a0 = 15. The new lines find the pair in one lookup, skip six bits and pass the same 2 and 3 to the same arithmetic. The clamp to the width that follows is untouched.

One-dimensional rows need more care, since a row may end after the first run of a pair. With width 2 and the same bits 0111 10, the white run of 2 completes the row and 10 belongs to whatever follows. Taking the pair would swallow those two bits, so `Row1D` uses it only if `pos + p.First` is below `fWidth`. It also requires `Room(Count, 2)`. If that fails, the single-run path decides, so a list at its limit is rejected at the same run as now.

Truncated data keeps its behaviour as well. A pair whose second code runs past the end matches on the same zero bits that two separate lookups would see, and it skips the same number of bits in total. The reader's position and the recorded changes therefore agree with the present ones after the pair, and any later overrun check sees the same state.

I considered widening the mode table so that it decodes several modes per entry. Such entries would still need a b1 search for every mode, and V0 is the one mode where counting bits replaces the table altogether. I also considered 13 bits for the pair tables, but 12 bits keeps each at 4096 three-byte entries, about 12 KB. The price is one wasted lookup when a run is long, which I accept because the miss is a single load and a test.

The tests should compare decoded pixels for a row with more than 63 consecutive V0 codes, a reference row with zero-length runs under V0, and a one-dimensional row whose first paired run ends exactly at the width. Truncating each of these at every byte and checking `Rows` and `Error` would pin the ending rules. The existing benchmark already calls `TiffDecodeCcitt` with different schemes, so it is the place to confirm the gain, including on pages dominated by long runs.

@@ -1,5 +1,6 @@
 // CCITT decoding: codes are looked up in tables indexed by the next 12 (white), 13 (black) or 7
-// (mode) bits; rows are decoded into change lists, which serve as the reference for the next row
+// (mode) bits, two short runs together by the next 12 bits, and consecutive V0 modes by counting
+// 1 bits; rows are decoded into change lists, which serve as the reference for the next row
 // and are turned into bytes 64 pixels at a time.
 #include "formats/tiff/tiffccitt.h"
 
@@ -32,9 +33,19 @@
   uint8_t Kind = kInvalid;
 };
 
-constexpr int WhiteBits = 12, BlackBits = 13, ModeBits = 7;
+// Two terminating codes of opposite colours in a row; Len is the length of both together, 0 when
+// the bits do not hold such a pair.
+struct TPair {
+  uint8_t First = 0;
+  uint8_t Second = 0;
+  uint8_t Len = 0;
+};
+
+constexpr int WhiteBits = 12, BlackBits = 13, ModeBits = 7, PairBits = 12;
 
 struct TTables {
+  TPair WhiteBlack[1 << PairBits]; // a white run, then a black one
+  TPair BlackWhite[1 << PairBits]; // a black run, then a white one
   TEntry White[1 << WhiteBits];
   TEntry Black[1 << BlackBits];
   TEntry Mode[1 << ModeBits];
@@ -59,6 +70,22 @@
     for (int k = 0; k < 7; ++k) Put(Mode, ModeBits, VertCode[k], VertLen[k], uint16_t(k), kVert);
     Put(Mode, ModeBits, 0x1, 7, 0, kExt2D);
     Put(Mode, ModeBits, 0x0, 7, 0, kZeros);
+    PutPairs(WhiteBlack, White, WhiteBits, Black, BlackBits);
+    PutPairs(BlackWhite, Black, BlackBits, White, WhiteBits);
+  }
+
+  // Fills the pairs from the finished run tables. The index is padded with zero bits for the
+  // lookups; a code that needs any of them makes the pair too long and is left out.
+  static void PutPairs(TPair* Pairs, const TEntry* First, int FirstBits, const TEntry* Second,
+                       int SecondBits) {
+    for (uint64_t i = 0; i < (1u << PairBits); ++i) {
+      const uint64_t w = i << (64 - PairBits);
+      const TEntry a = First[w >> (64 - FirstBits)];
+      if (a.Kind != kTerm) continue;
+      const TEntry b = Second[(w << a.Len) >> (64 - SecondBits)];
+      if (b.Kind != kTerm || a.Len + b.Len > PairBits) continue;
+      Pairs[i] = TPair{uint8_t(a.Value), uint8_t(b.Value), uint8_t(a.Len + b.Len)};
+    }
   }
 
   // Every index starting with Code (Len bits) gets the entry.
@@ -113,6 +140,11 @@
   TRowStatus Row2D(size_t& Count);
   bool SkipEol();
   bool EolNext() { return (fBits.Peek() >> 53) == 0; }
+  // The next two runs, the first one of the colour, when their codes are short; not consumed.
+  TPair NextPair(int Colour) {
+    const TPair* pairs = Colour ? fT.BlackWhite : fT.WhiteBlack;
+    return pairs[fBits.Peek() >> (64 - PairBits)];
+  }
 
   TBitReader fBits;
   uint32_t fWidth;
@@ -212,6 +244,18 @@
   uint64_t pos = 0;
   Count = 0;
   for (;;) {
+    // Two short runs at once, unless the first one completes the row (the second code then
+    // belongs to what follows) or the change list cannot take both.
+    const TPair p = NextPair(int(Count & 1));
+    if (p.Len != 0 && pos + p.First < fWidth && Room(Count, 2)) {
+      fBits.Skip(p.Len);
+      pos += p.First;
+      fCur[Count++] = uint32_t(pos);
+      pos = std::min<uint64_t>(pos + p.Second, fWidth);
+      fCur[Count++] = uint32_t(pos);
+      if (pos >= fWidth) return TRowStatus::Ok;
+      continue;
+    }
     uint32_t run = 0;
     TRowStatus s = DecodeRun(int(Count & 1), run);
     if (s == TRowStatus::Ok) {
@@ -247,7 +291,25 @@
       }
       cur = fCur.data();
     }
-    const TEntry e = fT.Mode[fBits.Peek() >> (64 - ModeBits)];
+    const uint64_t w = fBits.Peek();
+    if (w >> 63) {
+      // Every leading 1 bit is a V0 code (a1 = b1). While the reference changes increase, the b1
+      // of the next code is simply the next entry, so a stretch of them is copied without
+      // searching. Stopping one entry early keeps to the room asked for above.
+      const size_t ones = size_t(__builtin_clzll(~w | 1));
+      const size_t first = m;
+      const size_t last = std::min(m + ones, fCur.size() - ChangeSentinels - 1);
+      b1Index();
+      for (;;) {
+        a0 = ref[j];
+        cur[m++] = ref[j];
+        if (m == last || a0 >= width || ref[j + 1] <= a0) break;
+        ++j;
+      }
+      fBits.Skip(uint32_t(m - first));
+      continue;
+    }
+    const TEntry e = fT.Mode[w >> (64 - ModeBits)];
     if (e.Kind == kVert) {
       fBits.Skip(e.Len);
       const int64_t a1 = int64_t(ref[b1Index()]) + int(e.Value) - 3;
@@ -261,11 +323,18 @@
       fBits.Skip(e.Len);
       uint32_t r1 = 0, r2 = 0;
       const int colour = int(m & 1);
-      status = DecodeRun(colour, r1);
-      if (status == TRowStatus::Ok) status = DecodeRun(colour ^ 1, r2);
-      if (status != TRowStatus::Ok) {
-        if (status == TRowStatus::Ext) status = TRowStatus::Bad;
-        break;
+      const TPair p = NextPair(colour);
+      if (p.Len != 0) {
+        fBits.Skip(p.Len);
+        r1 = p.First;
+        r2 = p.Second;
+      } else {
+        status = DecodeRun(colour, r1);
+        if (status == TRowStatus::Ok) status = DecodeRun(colour ^ 1, r2);
+        if (status != TRowStatus::Ok) {
+          if (status == TRowStatus::Ext) status = TRowStatus::Bad;
+          break;
+        }
       }
       const int64_t a1 = std::min(std::max<int64_t>(a0, 0) + r1, width);
       a0 = std::min(a1 + r2, width);
